The table for parsing curl's output checks only whether a reply comes back, so a wrong status code or body would pass. Make it check both, and cover the largest status, empty output, and a missing or negative status. The request tests should also pin down form encoding on its own, a curl that is missing, exits with an error or prints too much, a redirect, a connection closed without a reply, and a stop that ends a curl which would otherwise answer. Each outcome decides which error a user sees during sign-in.

The weakest spot is the table in ReadsOnlyABodyOfOneJsonValueFollowedByTheStatus. Each row carries a bool named parsed, and the loop compares it with reply.has_value(). For a row that should fail, the error is checked as well. For a row that should succeed, nothing looks at what was read.

The comment above that table promises more than the loop verifies. It says that " [1]\n\n404" is split into the body " [1]\n" and the status 404. Under the present lines this row passes as soon as parse_output returns any value. A parser that returned status 200, or a null body, would pass just as well. Under the new lines the same input must give status 404 and the JSON array [1], so the comment becomes something the test enforces.

I replace the bool with an optional Reply. An empty optional means that the output must be refused, and a value says exactly which status and body are expected. The alternative is to keep the bool and add two more fields, but those fields would mean nothing in the failing rows. Reply apparently has no equality operator, and adding one would mean touching its header for the sake of a test, so I compare status and body separately. That also makes a failure message say which half is wrong.

The loop keeps its guarded form. The comparison of has_value() stays an EXPECT, so one bad row does not hide the rows after it. Values are read only when a reply is both expected and present, and error() is called only when there is no reply. Calling either accessor on the wrong state of std::expected would be undefined, which is what the present comment about error() warns of, and the new condition needs the same care on both sides.

The table also leaves gaps near its own limits. It has 65536 as a status that fails, but no row shows that 65535 passes, so a parser with a lower limit would go unnoticed. With the new row, "{}\n65535" must give an empty object and the status 65535. I also add an empty output, a body followed by a line feed and nothing else, and a status of -1. Those three are refused because none of them ends in a number that fits in 16 bits.

The form encoding deserves a table of its own. The request test for the fixed arguments sends a form through a stand-in, but it carries one particular set of characters. The rule belongs to form_encode: ASCII letters, digits and "*-._" stay, a space becomes "+", and any other byte is written as a percent sign with two hex digits. The tilde is the interesting character, because other URL encodings leave it alone while this one does not. So "~%+" must become "%7E%25%2B".

The other form rows fix the structure. An empty form gives an empty string, and an empty value still gets its equals sign, so the pair k with nothing becomes "k=". The form b=2, a=1, b=3 has to come out in exactly that order with both b pairs, which rules out an encoder that sorts or merges by name. The row with a line feed in the name and the byte 0xff in the value shows that names are encoded too and that the input is treated as bytes, not as text that must be valid UTF-8.

Next come the ways in which curl itself can let us down. The contract of request is that it reports kNetwork when curl cannot start, fails, delivers more than kMaxReplyBytes, or is ended by a stop. A stand-in suits these cases better than the real program, because it can print a perfectly readable reply and still exit with code 18. If the exit code were ignored, the output would parse and request would return a reply. That makes this row sharper than one in which the output is also broken.

The size rows have a similar reason. The loopback table already sends 2,000,000 bytes in chunks and expects a network error, but there curl probably enforces the limit itself. A stand-in pays no attention to its arguments, so printing twice kMaxReplyBytes shows whether our side also holds the line. The row with exactly kMaxReplyBytes guards the opposite mistake: the limit applies to the body, and the line feed and status that follow it must not push an allowed reply over the edge. I build both bodies as one JSON string whose size includes its quotes, so the numbers are exact.

A missing program is a separate check after that loop, because there is no stand-in reply to describe. I point the curl path at a name that does not exist in the temporary folder. The helper would write a stand-in first, so this check starts from context_with and changes one field.

Two cases fit the loopback table, since only the real curl can show them. The first is a redirect with status 302 and the body {}. The expected result is that reply as it stands. The target of the redirect has no scripted answer, so following it would end in status 404 with an empty body, and the row would fail. The second is a server that closes the connection without answering, which has to be a network error and not an invalid response, because there is no response to judge.

The stop needs a test that cannot pass by accident. Curl probably runs with a time limit of its own, and when that limit ends a held transfer, the outcome is also kNetwork. So the error code alone does not prove that the stop did anything. With a stand-in that prints {} and status 200, sleeps for 30 seconds and then exits normally, a stop that is ignored should end in a successful reply. The test then fails on the result itself and needs no upper bound on elapsed time, which would be fragile on a loaded machine.

The stop must also arrive while the stand-in is running. Its script creates a file after the output has been written, and a second thread waits for that file before it requests the stop. The wait is bounded by Patience, so it cannot spin without end if the stand-in never starts. Afterwards I call request again with the same token. It is already requested by then, so this covers a request that begins after the stop, and it has to give kNetwork as well.

Since three tests now need a stand-in curl, I move the setup into context_with_curl, next to context_with. The argument test currently writes the stand-in, builds a context and replaces its tools in three statements, and it can use the helper without changing what it checks. The helper writes into the same "bin" folder, so the recorded calls should still be found there. The only new include is the one for Patience. Nothing in the program changes, and each expectation rests on what the functions already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/http_server.h"
+#include "support/patience.h"
 #include "support/standin.h"
 #include "support/temp_home.h"
 
@@ -45,6 +46,15 @@
   return context;
 }
 
+// The same, but curl is a stand-in that gives `reply`. It lies in the folder "bin", where its calls
+// are recorded too.
+base::Context context_with_curl(const test::TempHome& temp, const test::StandinReply& reply) {
+  test::write_standin(temp.path("bin"), "curl", reply);
+  base::Context context = context_with(temp);
+  context.tools = base::ToolPaths::standins(temp.path("bin"));
+  return context;
+}
+
 TEST(ConfiguredIdTest, AcceptsOnlyEightTo128WordCharacters) {
   struct Case {
     std::optional<std::string> value;
@@ -78,9 +88,7 @@
   // What curl prints for this call: the body, then the line feed and status code added by
   // --write-out.
   reply.stdout_text = "{\"ok\":true}\n201";
-  test::write_standin(temp.path("bin"), "curl", reply);
-  base::Context context = context_with(temp);
-  context.tools = base::ToolPaths::standins(temp.path("bin"));
+  const base::Context context = context_with_curl(temp, reply);
 
   auto posted = request(context, "http://127.0.0.1:9/login/device/code",
                         Form{{"client_id", "Iv1 x&y=z/é"}, {"scope", "repo read:user"}});
@@ -114,31 +122,57 @@
   EXPECT_EQ(calls[1].stdin_text, "header = \"Authorization: Bearer gho_secret\"\n");
 }
 
+TEST(FormEncodeTest, WritesEveryByteOutsideTheKeptSetInHex) {
+  struct Case {
+    Form form;
+    std::string expected;
+  };
+  // Pairs keep their order and may repeat a name. Besides letters and digits only "*-._" stay as
+  // they are, so "~" is encoded, and so are names and bytes that are not UTF-8.
+  const std::vector<Case> cases{
+      {Form{}, ""},
+      {Form{{"k", ""}}, "k="},
+      {Form{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+      {Form{{"*-._", "AZaz09"}}, "*-._=AZaz09"},
+      {Form{{"k", "~%+"}}, "k=%7E%25%2B"},
+      {Form{{"k\n", "\xff"}}, "k%0A=%FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_encode(c.form), c.expected);
+}
+
 TEST(RequestTest, ReadsOnlyABodyOfOneJsonValueFollowedByTheStatus) {
   struct Case {
     std::string name;
     std::string printed;
-    bool parsed;
+    // None when the output must be refused.
+    std::optional<Reply> expected;
   };
   // The output is split at its last line feed: " [1]\n\n404" gives the body " [1]\n" and the
-  // status 404. The status must be a number that fits in 16 bits, so 65536 fails, and the body
-  // must hold exactly one JSON value in valid UTF-8.
-  const std::vector<Case> cases{
-      {"plain", "{\"a\":1}\n200", true},
-      {"white space around the value", " [1]\n\n404", true},
-      {"no line feed", "200", false},
-      {"letters for the status", "{}\nOK", false},
-      {"status past 65535", "{}\n65536", false},
-      {"empty body", "\n200", false},
-      {"two JSON values", "{} {}\n200", false},
-      {"not UTF-8", "\"\xff\"\n200", false},
+  // status 404. The status must be a number that fits in 16 bits, so 65535 passes and 65536 fails,
+  // and the body must hold exactly one JSON value in valid UTF-8.
+  const std::vector<Case> cases{
+      {"plain", "{\"a\":1}\n200", Reply{200, nlohmann::json({{"a", 1}})}},
+      {"white space around the value", " [1]\n\n404", Reply{404, nlohmann::json::array({1})}},
+      {"the largest status", "{}\n65535", Reply{65535, nlohmann::json::object()}},
+      {"no output", "", std::nullopt},
+      {"no line feed", "200", std::nullopt},
+      {"no status", "{}\n", std::nullopt},
+      {"letters for the status", "{}\nOK", std::nullopt},
+      {"a negative status", "{}\n-1", std::nullopt},
+      {"status past 65535", "{}\n65536", std::nullopt},
+      {"empty body", "\n200", std::nullopt},
+      {"two JSON values", "{} {}\n200", std::nullopt},
+      {"not UTF-8", "\"\xff\"\n200", std::nullopt},
   };
   for (const auto& c : cases) {
     auto reply = parse_output(c.printed);
-    EXPECT_EQ(reply.has_value(), c.parsed) << c.name;
-    // The second condition keeps error() from being called on a reply that holds a value, which
-    // would be undefined when a case fails.
-    if (!c.parsed && !reply) {
+    EXPECT_EQ(reply.has_value(), c.expected.has_value()) << c.name;
+    // Both conditions also look at the reply itself, since reading a value or an error that is not
+    // there would be undefined when a case fails.
+    if (c.expected && reply) {
+      EXPECT_EQ(reply->status, c.expected->status) << c.name;
+      EXPECT_EQ(reply->body, c.expected->body) << c.name;
+    } else if (!c.expected && !reply) {
       EXPECT_EQ(reply.error(), AccountError::kInvalidResponse) << c.name;
     }
   }
@@ -162,6 +196,44 @@
   EXPECT_FALSE(server.requests()[0].header("X-Curlrc").has_value());
 }
 
+TEST(RequestTest, ACurlThatFailsOrPrintsTooMuchIsANetworkError) {
+  struct Case {
+    std::string name;
+    test::StandinReply reply;
+    bool answered;
+  };
+  // Prints a JSON string of `size` bytes, its quotes included, and the status. The output can be
+  // read in every case, so only the exit code or the size can be the reason for an error.
+  auto printing = [](std::size_t size, int exit_code) {
+    test::StandinReply reply;
+    reply.stdout_text = "\"" + std::string(size - 2, 'a') + "\"\n200";
+    reply.exit_code = exit_code;
+    return reply;
+  };
+  // The stand-in pays no regard to --max-filesize, so the limit has to be kept on this side.
+  const std::vector<Case> cases{
+      {"exit code 0", printing(10, 0), true},
+      {"exit code 18", printing(10, 18), false},
+      {"the largest body", printing(kMaxReplyBytes, 0), true},
+      {"twice the largest body", printing(2 * kMaxReplyBytes, 0), false},
+  };
+  for (const auto& c : cases) {
+    test::TempHome temp;
+    auto reply = request(context_with_curl(temp, c.reply), "http://127.0.0.1:9/user", Form{});
+    EXPECT_EQ(reply.has_value(), c.answered) << c.name;
+    if (!c.answered && !reply) {
+      EXPECT_EQ(reply.error(), AccountError::kNetwork) << c.name;
+    }
+  }
+
+  test::TempHome temp;
+  base::Context context = context_with(temp);
+  context.tools.curl = temp.path("no-curl").string();
+  auto missing = request(context, "http://127.0.0.1:9/user", Form{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AccountError::kNetwork);
+}
+
 TEST(RequestTest, RealCurlAgainstALoopbackServer) {
   struct Case {
     std::string name;
@@ -182,6 +254,10 @@
       {"a body that is not UTF-8", test::HttpReply::json("\"\xc3\x28\""), AccountError::kInvalidResponse},
       {"2,000,000 bytes in chunks", big_chunked, AccountError::kNetwork},
       {"1,000,000 bytes in chunks", large_chunked, std::nullopt},
+      // Nothing is scripted at the new place, so following the redirect would give an empty 404.
+      {"a redirect", test::HttpReply{302, {{"Location", "/moved"}}, "{}"}, std::nullopt},
+      {"a connection closed without a reply", test::HttpReply{200, {}, "", false, 0ms, true},
+       AccountError::kNetwork},
   };
   test::TempHome temp;
   const base::Context context = context_with(temp);
@@ -233,6 +309,34 @@
   EXPECT_EQ(running_curls(), 0);
 }
 
+// This curl ends by itself with a good reply, so a stop that is ignored shows as a success and not
+// as the network error that a time limit of curl's own would give too.
+TEST(RequestTest, AStopEndsACurlThatWouldHaveAnswered) {
+  test::TempHome temp;
+  const fs::path started = temp.path("started");
+  test::StandinReply slow;
+  slow.stdout_text = "{}\n200";
+  slow.script = ": > \"" + started.string() + "\"";
+  slow.sleep_seconds = 30;
+  const base::Context context = context_with_curl(temp, slow);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // The file appears once the stand-in has printed its reply and is about to sleep.
+    const test::Patience patience;
+    while (!fs::exists(started) && !patience.ran_out()) std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  auto in_flight = request(context, "http://127.0.0.1:9/user", Form{}, stop.get_token());
+  ASSERT_FALSE(in_flight);
+  EXPECT_EQ(in_flight.error(), AccountError::kNetwork);
+
+  // The token stays requested, so a request made after the stop gets no reply either.
+  auto afterwards = request(context, "http://127.0.0.1:9/user", Form{}, stop.get_token());
+  ASSERT_FALSE(afterwards);
+  EXPECT_EQ(afterwards.error(), AccountError::kNetwork);
+  EXPECT_EQ(running_curls(), 0);
+}
+
 // --- the device code ---------------------------------------------------
 
 nlohmann::json device_reply(const Api& api) {
